Give icon buttons a visible pressed state. At the moment a button that is held down gets the same glass panel as one under the mouse, and a button drawn without a panel has no drawing of its own for being pressed, so a click gives no clear sign that it has landed. While a button is down, its icon should be slightly smaller, still centred, and its panel, if it has one, should be darker. Buttons without a panel should still get none. At rest and under the mouse, buttons should look exactly as they do today.

paintButton receives two flags, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, but the second one hardly counts. It is only ORed with the first in the last argument of drawGlassField. That argument is a single bool, and its header describes it as covering both mouse over and pressed. A button that is already highlighted by the mouse therefore passes true before the press and true during it, and the panel stays the same.

With iconOnly set, the situation is worse, because drawGlassField is skipped and the down flag is then not read at all. The icon box is computed from width and height alone, and getIconColour is given only the hover flag. Nothing in these lines makes a pressed icon differ from a hovered one. Play, record, bypass and module collapse are all buttons of this class, so a clear response to a press is worth having.

I want one cue that works for both kinds of button, and the icon is the only thing both of them always draw. Shrinking its box while the button is down does that without touching the colour, which already carries the active, enabled and hover state. A separate pressed colour would compete with those meanings, and it would need another parameter on getIconColour, which is declared in the header. I prefer to keep this inside the drawing code.

Buttons with a panel can show more, so I also lay a translucent tint over the glass, in the skin's shadow colour at alpha 48. Taking palette::shadow means that the tint follows the current skin like the rest of the button. It is drawn after drawGlassField and before the focus ring and the icon, so neither of those is dimmed. Insetting it by half a pixel, with the corner radius reduced to match, should keep it off most of the panel's 1-pixel edge highlight. The alternative is to give drawGlassField a third state, but fields and toggles share that function, and this need belongs to the icon button alone.

For a 40 x 30 button the area is (0.5, 0.5, 39, 29), and the present code gives an icon box 14.5 px wide centred at (20, 15), whether the button is down or not. With a pressed scale of 0.85 the box stays at 14.5 px at rest and under the mouse, and becomes 12.325 px wide while the button is down, again centred at (20, 15). Each side moves in by a little over one pixel, which should be enough to notice without the icon appearing to jump. The scale is applied to the box before makeIconPath builds the path, so the stroke thickness, fixed at 1.5 pixels, does not get thinner with it.

The box calculation moves into a small helper that takes the area and the pressed flag. Its unpressed result is the same half of the shorter side as before, so drawing at rest and on hover is unchanged. An empty area gives a side of 0, and scaling that still gives 0. For the tint, an inset larger than a tiny area has to stop at zero size, which juce::Rectangle's reduced does. The comment at the top of the file lists what paintButton lays down, so it has to mention the pressed look as well.

Keyboard use probably benefits too, since juce::Button briefly shows the down state when a focused button is triggered with Return. The focus ring is still drawn around the full area, so it does not shrink with the icon. I leave the flag passed to getIconColour as it is, because JUCE probably reports a pressed button as highlighted as well.

A test should render a button in the normal, over and down states and compare the images. Down should differ from over both with a panel and with iconOnly. A pressed iconOnly button should leave the pixels away from its icon untouched, which pins down that it gets no tint. Returning to the normal state should reproduce the first image. The existing state tests should be checked for any case that expects pressed and hovered to match, and the tint's strength is best judged by eye in all four skins.

@@ -2,7 +2,8 @@
  * Draws one icon button. The constructor sets the translated tooltip and title. The setters store
  * the icon, the active state and the active colour. paintButton lays an optional glass panel, a
  * focus ring and the path from makeIconPath, filled or stroked as isFilledIcon decides, in the
- * colour getIconColour picks from the active, enabled and hover state.
+ * colour getIconColour picks from the active, enabled and hover state. While the button is down the
+ * icon is drawn smaller and the panel, if there is one, darker.
  */
 #include "editor/controls/IconButton.h"
 
@@ -17,6 +18,29 @@
 {
 constexpr float cornerRadius = 11.0f;
 constexpr float strokeThickness = 1.5f; // pixels at every interface size
+constexpr float pressedIconScale = 0.85f; // size of the icon box while the button is down
+constexpr juce::uint8 pressedTintAlpha = 48;
+
+// The square the icon is built in: half the shorter side of `area`, smaller while pressed. For the
+// area (0.5, 0.5, 39, 29) it is 14.5 px wide at rest and 12.325 px while pressed, centred at
+// (20, 15) both times.
+juce::Rectangle<float> getIconBox (juce::Rectangle<float> area, bool pressed)
+{
+    const auto restingSide = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    const auto side = pressed ? restingSide * pressedIconScale : restingSide;
+
+    return juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+}
+
+// Darkens the glass panel of a pressed button. The half-pixel inset spares the panel's edge
+// highlight.
+void drawPressedTint (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float inset = 0.5f;
+
+    g.setColour (palette::colour (palette::shadow).withAlpha (pressedTintAlpha));
+    g.fillRoundedRectangle (area.reduced (inset), cornerRadius - inset);
+}
 } // namespace
 
 IconButton::IconButton (int iconId, const juce::String& buttonName, bool drawIconOnly)
@@ -83,7 +107,13 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, width, height);
 
     if (! iconOnly)
+    {
         drawGlassField (g, area, cornerRadius, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+
+        // The glass looks the same under the mouse and pressed; the tint tells them apart.
+        if (shouldDrawButtonAsDown)
+            drawPressedTint (g, area);
+    }
 
     if (hasKeyboardFocus (false))
     {
@@ -91,11 +121,8 @@
         g.drawRoundedRectangle (area, cornerRadius, 1.0f);
     }
 
-    // The icon box is a square half the shorter side. For that area it is 14.5 px wide, centred at
-    // (20, 15).
-    const auto side = 0.5f * juce::jmin (width, height);
-    const auto box = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
-    const auto path = makeIconPath (icon, box);
+    // The box shrinks, not the finished drawing, so a pressed icon keeps its stroke thickness.
+    const auto path = makeIconPath (icon, getIconBox (area, shouldDrawButtonAsDown));
 
     g.setColour (getIconColour (shouldDrawButtonAsHighlighted));
 
